The tests for the driver version and process name calls cover what happens when the text does not fit or cannot be determined, but not what happens when the caller passes a wrong pointer or an outdated system handle. Please cover null, foreign and stale system handles and null output buffers, including a handle kept across a shutdown and a new initialisation. A refused call must give the documented code and leave the caller's buffer unchanged. Also pin that an unreadable or missing process gives its own error even with a one-byte buffer.

The system tests present both text calls, `qzmlSystemGetDriverVersion` and `qzmlSystemGetProcessName`, with a good `system` handle and a real buffer. What varies is the host and the length passed: the version text, the version entry that is removed, the processes, and how many bytes the call is given. The other half of the contract is how a call answers when the caller's own arguments are wrong, and these tests do not pin that half for the two calls.

The C interface is specific about it. A null pointer, a handle the library never handed out, and a handle of another kind all answer `QZML_ERROR_INVALID_ARGUMENT`. A handle from before the last shutdown answers `QZML_ERROR_UNKNOWN`. Refusals of this sort write nothing. Callers can reasonably depend on the difference, because the first code points to a programming mistake and the second to a handle that has outlived its library.

Each of these refusals needs the same four checks: the code and the buffer for the driver version, then the code and the buffer for the process name. Written out for a null handle, a foreign handle, a plain address and two stale cases, that would be twenty nearly identical expectations. I therefore give the fixture a helper, `expectRefused`, which takes a label, a handle and the expected code. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

The helper has to refill the buffer before each of its two calls, so that a write by the first call cannot affect the comparison after the second. The tests already spell this out as `std::memset(buf, 'x', sizeof buf)` in several places. I move it into a small `fill` member and use that in the existing tests too, so there is one definition of an untouched buffer. The bytes are the same, so those tests check what they checked before.

An alternative is to extend the `cases` table in `ProcessNames` with a handle column. I decide against it, because that table covers only one of the two calls and its rows are about pids and lengths. The stale case also needs a shutdown between two calls, which a plain table row cannot express. The table is still the right place for the one-byte rows, because they differ from the existing ones only in length.

Those rows settle a question of precedence. Today pid 4245, which is unreadable, and pid 4246, which does not exist, are tried only with length 16. With that length, an implementation that rejected small buffers before looking up the process would still pass. With length 1 it would answer `QZML_ERROR_INSUFFICIENT_SIZE`, while the new rows demand `QZML_ERROR_NO_PERMISSION` and `QZML_ERROR_NOT_FOUND`. That is the sensible answer: no name was read, so there is no text that could be too long. I do not add a row with length 0, because whether that counts as a bad argument or a short buffer still has to be checked.

With the new rows, pids 4245 and 4246 each appear twice, and the present trace prints only `c.pid`. A failure for 4246 would then not say which row it came from. I put the length into the trace as well, so the last row reads "pid 4246, length 1".

For wrong handles I use three values: `nullptr`, the live `lib` handle cast to `QzmlSystem *`, and the address of `node`. The library treats handles as values and never reads through them, so passing an ordinary address is safe and should be recognised by its shape alone. The two null output checks stand outside the helper, because they use the good handle and have no buffer to compare. The test ends with a successful call for pid 4242 at length 14, which leaves `/usr/bin/tool`, a zero byte and two `x` in the buffer. This shows that the process entry was sound and that the refusals did not damage the good handle.

The stale test keeps the old `system` value, shuts the library down and expects `QZML_ERROR_UNKNOWN` from both calls. It then initialises again and repeats the check with the old value. The second check matters more, because a registry that reuses storage could let the old handle reach the new object. For example, asking for the driver version through the old handle with 16 bytes must leave sixteen `x`, while the new handle with 6 bytes gives `1.2.3`, a zero byte and ten `x`. The test also expects the two handle values to differ.

Shutting down inside a test affects the fixture. `TearDown` expects to shut down whatever `lib` holds, so the stale test stores the new library in the same member and leaves the final shutdown to the fixture. The class comment says that one library lives for the length of a test. That would no longer be true, so I reword it to state what a test must do if it ends the library itself.

Nothing in the library needs to change for this, as the expectations follow the documented contract. I keep the exact values in the tests: which of the two codes each wrong handle gives, sixteen unchanged bytes after each refusal made with a buffer, and a working handle afterwards. I leave log output out of the new tests, because the contract I am relying on speaks of codes and buffers, and tying these cases to message text would make them brittle for no gain.

@@ -10,7 +10,8 @@
 
 using fakebackend::LogCapture;
 
-// One library on the default backend for the length of a test.
+// A library on the default backend, started before each test. A test that shuts it down itself must
+// put a new one in `lib`, because TearDown shuts down what `lib` holds.
 class SystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,19 @@
     // Copies by count, so zero bytes stay visible in comparisons; n may be at most 16, the size of
     // `buf`.
     std::string buffer(size_t n = 16) const { return std::string(buf, n); }
+    // Sets every byte to 'x', so that any write by a call shows.
+    void fill() { std::memset(buf, 'x', sizeof buf); }
+    // Makes both text calls on `handle` with the whole buffer; each must answer `code` and leave the
+    // buffer as it was. The test adds process 4242 first, so that only the handle can be at fault.
+    void expectRefused(const char *what, QzmlSystem *handle, QzmlReturn code) {
+        SCOPED_TRACE(what);
+        fill();
+        EXPECT_EQ(qzmlSystemGetDriverVersion(handle, buf, sizeof buf), code);
+        EXPECT_EQ(buffer(), std::string(sizeof buf, 'x'));
+        fill();
+        EXPECT_EQ(qzmlSystemGetProcessName(handle, 4242, buf, sizeof buf), code);
+        EXPECT_EQ(buffer(), std::string(sizeof buf, 'x'));
+    }
 
     qzsim::Node node;
     QzmlLibrary *lib = nullptr;
@@ -35,7 +49,7 @@
 
 TEST_F(SystemTest, DriverVersionNeedsRoomForItsTerminator) {
     node.driverVersion("package version: 1.2.3\n");
-    std::memset(buf, 'x', sizeof buf);
+    fill();
     // "1.2.3" has five characters and needs six bytes. A refused call must leave the buffer as it
     // was.
     EXPECT_EQ(qzmlSystemGetDriverVersion(system, buf, 5), QZML_ERROR_INSUFFICIENT_SIZE);
@@ -50,7 +64,7 @@
 
 TEST_F(SystemTest, UndeterminableDriverVersionIsUnknownErrorAndLogged) {
     node.remove("/proc/driver/vesk/version");
-    std::memset(buf, 'x', sizeof buf);
+    fill();
     LogCapture log;
     EXPECT_EQ(qzmlSystemGetDriverVersion(system, buf, sizeof buf), QZML_ERROR_UNKNOWN);
     EXPECT_EQ(buffer(), std::string(16, 'x'));
@@ -80,13 +94,45 @@
         {4243, 1, QZML_SUCCESS, std::string("\0xxxxxxxxxxxxxxx", 16)},
         {4245, 16, QZML_ERROR_NO_PERMISSION, std::string(16, 'x')},
         {4246, 16, QZML_ERROR_NOT_FOUND, std::string(16, 'x')},
+        // Without a name nothing can be too long, so one byte gives the same codes as sixteen.
+        {4245, 1, QZML_ERROR_NO_PERMISSION, std::string(16, 'x')},
+        {4246, 1, QZML_ERROR_NOT_FOUND, std::string(16, 'x')},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pid);
-        std::memset(buf, 'x', sizeof buf);
+        SCOPED_TRACE("pid " + std::to_string(c.pid) + ", length " + std::to_string(c.length));
+        fill();
         EXPECT_EQ(qzmlSystemGetProcessName(system, c.pid, buf, c.length), c.code);
         EXPECT_EQ(buffer(), c.expected);
     }
+}
+
+TEST_F(SystemTest, WrongPointersAreInvalidArguments) {
+    node.process(4242, std::string("/usr/bin/tool\0", 14));
+    expectRefused("null handle", nullptr, QZML_ERROR_INVALID_ARGUMENT);
+    expectRefused("library handle", reinterpret_cast<QzmlSystem *>(lib), QZML_ERROR_INVALID_ARGUMENT);
+    // The library never reads through a handle, so an ordinary address is safe to pass.
+    expectRefused("plain address", reinterpret_cast<QzmlSystem *>(&node), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(qzmlSystemGetDriverVersion(system, nullptr, 16), QZML_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(qzmlSystemGetProcessName(system, 4242, nullptr, 16), QZML_ERROR_INVALID_ARGUMENT);
+    // The right handle still answers, so the refusals above were not the node's doing.
+    fill();
+    EXPECT_EQ(qzmlSystemGetProcessName(system, 4242, buf, 14), QZML_SUCCESS);
+    EXPECT_EQ(buffer(), std::string("/usr/bin/tool\0xx", 16));
+}
+
+TEST_F(SystemTest, StaleHandleStaysUnknownErrorAfterANewInit) {
+    node.process(4242, std::string("/usr/bin/tool\0", 14));
+    QzmlSystem *stale = system;
+    ASSERT_EQ(qzmlLibraryShutDown(lib), QZML_SUCCESS);
+    expectRefused("after the shutdown", stale, QZML_ERROR_UNKNOWN);
+    // The new library has a System object of its own, which the old handle must not reach.
+    ASSERT_EQ(qzmlLibraryInit(&lib), QZML_SUCCESS);
+    ASSERT_EQ(qzmlLibraryInitSystem(lib, &system), QZML_SUCCESS);
+    EXPECT_NE(system, stale);
+    expectRefused("after the new init", stale, QZML_ERROR_UNKNOWN);
+    fill();
+    EXPECT_EQ(qzmlSystemGetDriverVersion(system, buf, 6), QZML_SUCCESS);
+    EXPECT_EQ(buffer(), std::string("1.2.3\0xxxxxxxxxx", 16));
 }
 
 TEST(SystemObject, BackendGoneGivesUnknownError) {
